The tests for edges, rectangles and lines mostly read single sample pixels. A gap in a border, a broken line or paint that strays outside the shape can therefore pass unnoticed. The tests should check the full length of the edge sides, the whole filled area, the straight parts of the pen band and the whole thin line. They should also check that the surrounding paper stays untouched, including around an edge drawn away from the bitmap's origin. A failure on such an area should say which pixel is wrong and what colour it has. Everything checked today must stay checked.

The edge test reads 12 individual pixels per edge kind, all with coordinates between 0 and 7. On the outer ring it looks at three corners and at one pixel in the middle of each side, and on the inner ring it looks at one pixel per side. The interior is represented by (3, 3) alone. The colours at those points are right, but the pixels between them are never read, so the test says little about whether a side is continuous.

The other tests have the same habit. The null-pen rectangle is checked at (2, 2) and (6, 6), plus two paper pixels just past its right and bottom sides. The thin line is checked at its first pixel, its last pixel and its excluded end point. The wide line is measured on row 17 only. Each of these is a good spot to look at, but a shape with a hole in it, or with extra paint somewhere else, satisfies them all.

Take a drawing fault that leaves (5, 0) unpainted on the top side of a raised edge. The present checks read (0, 0), (3, 0) and (7, 0) on that row, so all of them pass. When the top side is checked as the area from x 0 to 6 on row 0, the scan reaches (5, 0), finds the paper colour and fails with "pixel (5, 0) is RGB(0, 0, 255)".

Stray paint is the opposite case. Suppose Rectangle with the null pen also coloured (1, 1) green. The current four checks still pass, because none of them looks left of or above the square. If the whole 40 by 40 paper is required to be kPaper except for the square from 2 to 6, the scan stops at (1, 1) and reports RGB(0, 255, 0).

Both needs come down to one question: does every pixel of a rectangle have a given colour, perhaps leaving out an inner rectangle? So I want one helper, Filled, that takes the area, the colour and an optional hole. Without a hole it proves that something is solid. With a hole and kPaper it proves that nothing around a shape was touched. The default hole is an empty RECT, which excludes no pixel because its left and right are equal. The areas are half-open like the rectangles the drawing calls take, so {2, 2, 7, 7} means pixels 2 to 6 each way.

I considered writing loops with EXPECT_EQ in every test, as the etched line test already does for rows 0 to 2. That repeats the same loop many times, and a wholly missing shape would print one failure per pixel. Returning a testing::AssertionResult keeps the failure on the line of the calling check and names only the first wrong pixel. The colour components are cast to int before printing, because BYTE is an unsigned char and would otherwise be streamed as a character.

Comparing against a stored picture would be another way, but it would pin details that the present checks do not establish. Rectangular areas let me state exactly what is known and stay silent elsewhere.

For the classic edges the outer ring can be stated completely. The corner checks already say that the top-left corner takes the top and left colour, while the top-right and bottom-left corners take the bottom and right colour. So the top and left sides run over pixels 0 to 6, and the bottom and right sides run over 0 to 7. For the inner ring I check pixels 2 to 5 of each side. Its four corners I only require to be painted, because nothing here settles which of the two colours wins at (6, 1) or (1, 6).

That test draws its edge from the very first row and column, so paint beyond the top or left side would fall off the bitmap and leave no trace. I therefore add a case with a rectangle from (2, 3) to (10, 11) on a 12 by 14 paper, for all four edge kinds. With BF_ADJUST it has to come back as 4, 5, 8, 9, which is the same shrink by 2 as before. The margin and the interior must be paper, and the four outer corner pixels must be painted. That last check makes sure the edge really lands at the offset position and that an empty drawing cannot pass.

The etched top line becomes three areas: row 0 grey, row 1 white and rows 2 to 9 paper. The old loop stopped at row 2, so this reaches further. For the raised inner edge with BF_MIDDLE I check the block {2, 6, 8, 8} instead of (5, 7) alone. That block starts two pixels in from m, so it is clear of the border whether a single inner edge turns out to be one pixel thick or two. I also require rows 2 and 3, which lie between the etched line and m, to remain paper.

The wide pen needs some care. The comment in front of those checks places the band between an outer edge at 9 and 21 and an inner edge at 12 and 18. I check the four straight parts between the inner corners as solid red, and the 6 by 6 hollow as paper. The corner blocks of the band are left open, since the shape of the join is a separate matter. The earlier green square is on the same paper, so I cannot demand paper everywhere outside the band. Two overlapping areas, one to the right of the square and one below it, cover the surroundings instead, and a further check confirms that the square itself is still green.

For the thin line, pixels 2 to 11 of row 3 must be white and the rest of the 30 by 30 paper must be untouched, which includes the excluded end point (12, 3). The comment also says that the current position becomes (12, 3), yet only before.x is compared, so before.y belongs there as well.

The wide line keeps its count of two black columns on row 17. After that I find the first black column on the same row and require that column and its neighbour to be black on rows 13 to 21, with paper on either side. I look the column up instead of assuming it, because a width of 2 cannot be centred exactly on one pixel column. The line runs from row 10 to row 25, so those rows stay a few pixels away from both ends, and the caps do not matter.

Nothing that is verified today may get weaker on the way. Every pixel read at present either keeps its own check or lies inside an area that demands the same colour: (8, 15) and (15, 21) fall in the paper around the band, for example, and (3, 3) falls in the edge's interior. The new expectations extend what the existing checks and comments already say about these shapes, so they should hold for the drawing code as it stands.

@@ -39,6 +39,23 @@
     HBITMAP bmp_;
     HGDIOBJ old_;
 };
+
+// Whether every pixel of area has the given colour, leaving out those inside hole. The default hole
+// is empty and leaves out nothing. A failure names the first pixel that differs.
+testing::AssertionResult Filled(const Paper& p, const RECT& area, COLORREF colour, const RECT& hole = {})
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+            const COLORREF found = GetPixel(p.dc(), x, y);
+            if (found == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(found)) << ", "
+                   << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each edge kind draws two one-pixel rings, an outer one and an inner one. With BF_ADJUST the
 // rectangle shrinks by 2 on every side, so 0..8 becomes 2..6.
@@ -62,22 +79,41 @@
         EXPECT_EQ(r.top, 2);
         EXPECT_EQ(r.right, 6);
         EXPECT_EQ(r.bottom, 6);
-        const HDC d = p.dc();
-        EXPECT_EQ(GetPixel(d, 3, 0), c.outer_tl) << c.edge;
-        EXPECT_EQ(GetPixel(d, 0, 3), c.outer_tl) << c.edge;
-        // The top-left corner takes the top and left colour.
-        EXPECT_EQ(GetPixel(d, 0, 0), c.outer_tl) << c.edge;
-        EXPECT_EQ(GetPixel(d, 3, 7), c.outer_br) << c.edge;
-        EXPECT_EQ(GetPixel(d, 7, 3), c.outer_br) << c.edge;
-        // The top-right and bottom-left corners take the bottom and right colour.
-        EXPECT_EQ(GetPixel(d, 7, 0), c.outer_br) << c.edge; // corners where light meets dark
-        EXPECT_EQ(GetPixel(d, 0, 7), c.outer_br) << c.edge;
-        EXPECT_EQ(GetPixel(d, 3, 1), c.inner_tl) << c.edge;
-        EXPECT_EQ(GetPixel(d, 1, 3), c.inner_tl) << c.edge;
-        EXPECT_EQ(GetPixel(d, 6, 3), c.inner_br) << c.edge;
-        EXPECT_EQ(GetPixel(d, 3, 6), c.inner_br) << c.edge;
+        // The top-left corner takes the top and left colour. The top-right and bottom-left corners,
+        // where light meets dark, take the bottom and right colour.
+        EXPECT_TRUE(Filled(p, {0, 0, 7, 1}, c.outer_tl)) << c.edge;
+        EXPECT_TRUE(Filled(p, {0, 0, 1, 7}, c.outer_tl)) << c.edge;
+        EXPECT_TRUE(Filled(p, {0, 7, 8, 8}, c.outer_br)) << c.edge;
+        EXPECT_TRUE(Filled(p, {7, 0, 8, 8}, c.outer_br)) << c.edge;
+        // The inner ring's sides between its corners, then the corners, which are painted too.
+        EXPECT_TRUE(Filled(p, {2, 1, 6, 2}, c.inner_tl)) << c.edge;
+        EXPECT_TRUE(Filled(p, {1, 2, 2, 6}, c.inner_tl)) << c.edge;
+        EXPECT_TRUE(Filled(p, {2, 6, 6, 7}, c.inner_br)) << c.edge;
+        EXPECT_TRUE(Filled(p, {6, 2, 7, 6}, c.inner_br)) << c.edge;
+        for (int x : {1, 6}) {
+            for (int y : {1, 6}) EXPECT_NE(GetPixel(p.dc(), x, y), kPaper) << c.edge;
+        }
         // Without BF_MIDDLE the inside is left as it was.
-        EXPECT_EQ(GetPixel(d, 3, 3), kPaper) << c.edge;
+        EXPECT_TRUE(Filled(p, {2, 2, 6, 6}, kPaper)) << c.edge;
+    }
+}
+
+// The paper is larger than the rectangle on every side, so paint straying over a side would show.
+TEST(Edges, StayInsideARectangleAwayFromTheOrigin)
+{
+    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+        Paper p(12, 14);
+        RECT r{2, 3, 10, 11};
+        DrawEdge(p.dc(), &r, edge, BF_RECT | BF_ADJUST);
+        EXPECT_EQ(r.left, 4);
+        EXPECT_EQ(r.top, 5);
+        EXPECT_EQ(r.right, 8);
+        EXPECT_EQ(r.bottom, 9);
+        EXPECT_TRUE(Filled(p, {0, 0, 12, 14}, kPaper, {2, 3, 10, 11})) << edge;
+        EXPECT_TRUE(Filled(p, {4, 5, 8, 9}, kPaper)) << edge;
+        for (int x : {2, 9}) {
+            for (int y : {3, 10}) EXPECT_NE(GetPixel(p.dc(), x, y), kPaper) << edge;
+        }
     }
 }
 
@@ -89,15 +125,15 @@
     // Without BF_ADJUST the rectangle is unchanged. The etched top line is one grey row followed
     // by one white row.
     EXPECT_EQ(r.top, 0); // no BF_ADJUST
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(GetPixel(p.dc(), x, 0), kGrey) << x;
-        EXPECT_EQ(GetPixel(p.dc(), x, 1), kWhite) << x;
-        EXPECT_EQ(GetPixel(p.dc(), x, 2), kPaper) << x;
-    }
+    EXPECT_TRUE(Filled(p, {0, 0, 10, 1}, kGrey));
+    EXPECT_TRUE(Filled(p, {0, 1, 10, 2}, kWhite));
+    EXPECT_TRUE(Filled(p, {0, 2, 10, 10}, kPaper));
     RECT m{0, 4, 10, 10};
     DrawEdge(p.dc(), &m, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-    // BF_MIDDLE fills the interior with the button face colour.
-    EXPECT_EQ(GetPixel(p.dc(), 5, 7), GetSysColor(COLOR_BTNFACE));
+    // BF_MIDDLE fills the interior with the button face colour. The area checked starts two pixels
+    // in from m, clear of the edge. The rows between the etched line and m stay paper.
+    EXPECT_TRUE(Filled(p, {2, 6, 8, 8}, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(Filled(p, {0, 2, 10, 4}, kPaper));
 }
 
 TEST(Rectangles, NullPenFillsOnePixelLessAndWidePensAreCentred)
@@ -109,10 +145,8 @@
     // With the null pen, Rectangle fills left..right-1 by top..bottom-1, here 2..7, which covers
     // pixels 2 to 6. Column 7 and row 7 stay paper.
     Rectangle(p.dc(), 2, 2, 8, 8);
-    EXPECT_EQ(GetPixel(p.dc(), 2, 2), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(p.dc(), 6, 6), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(p.dc(), 7, 5), kPaper);
-    EXPECT_EQ(GetPixel(p.dc(), 5, 7), kPaper);
+    EXPECT_TRUE(Filled(p, {2, 2, 7, 7}, RGB(0, 255, 0)));
+    EXPECT_TRUE(Filled(p, {0, 0, 40, 40}, kPaper, {2, 2, 7, 7}));
 
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
     SelectObject(p.dc(), wide);
@@ -120,12 +154,17 @@
     // With width 3 the outer edge is 10 - (3-1)/2 = 9 and 20 + 3/2 = 21, and the inner edge is 3
     // pixels in, at 12 and 18. The left band is therefore x 9..11 and the bottom band y 18..20.
     Rectangle(p.dc(), 10, 10, 20, 20);
-    for (int x : {9, 10, 11}) EXPECT_EQ(GetPixel(p.dc(), x, 15), RGB(255, 0, 0)) << x;
-    // x 12 and x 15 lie inside the band, where the null brush leaves paper. x 8 lies outside the
-    // band.
-    for (int x : {8, 12, 15}) EXPECT_EQ(GetPixel(p.dc(), x, 15), kPaper) << x; // hollow brush
-    for (int y : {18, 19, 20}) EXPECT_EQ(GetPixel(p.dc(), 15, y), RGB(255, 0, 0)) << y;
-    EXPECT_EQ(GetPixel(p.dc(), 15, 21), kPaper);
+    // The left, right, top and bottom bands, each between the inner corners.
+    EXPECT_TRUE(Filled(p, {9, 12, 12, 18}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled(p, {18, 12, 21, 18}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled(p, {12, 9, 18, 12}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled(p, {12, 18, 18, 21}, RGB(255, 0, 0)));
+    // The null brush leaves paper inside the bands, and the green square is still whole.
+    EXPECT_TRUE(Filled(p, {12, 12, 18, 18}, kPaper));
+    EXPECT_TRUE(Filled(p, {2, 2, 7, 7}, RGB(0, 255, 0)));
+    // To the right of the green square and below it, nothing is painted beyond the outer edge.
+    EXPECT_TRUE(Filled(p, {7, 0, 40, 40}, kPaper, {9, 9, 21, 21}));
+    EXPECT_TRUE(Filled(p, {0, 7, 40, 40}, kPaper, {9, 9, 21, 21}));
 
     SelectObject(p.dc(), old_brush);
     SelectObject(p.dc(), old_pen);
@@ -145,9 +184,9 @@
     LineTo(p.dc(), 12, 3);
     MoveToEx(p.dc(), 0, 0, &before);
     EXPECT_EQ(before.x, 12);
-    EXPECT_EQ(GetPixel(p.dc(), 2, 3), kWhite);
-    EXPECT_EQ(GetPixel(p.dc(), 11, 3), kWhite);
-    EXPECT_EQ(GetPixel(p.dc(), 12, 3), kPaper);
+    EXPECT_EQ(before.y, 3);
+    EXPECT_TRUE(Filled(p, {2, 3, 12, 4}, kWhite));
+    EXPECT_TRUE(Filled(p, {0, 0, 30, 30}, kPaper, {2, 3, 12, 4}));
 
     HPEN wide = CreatePen(PS_SOLID, 2, kBlack);
     SelectObject(p.dc(), wide);
@@ -160,6 +199,13 @@
     // there.
     for (int x = 0; x < 30; ++x) cols += GetPixel(p.dc(), x, 17) == kBlack;
     EXPECT_EQ(cols, 2);
+    // Rows 13 to 21 are clear of the round ends too, and the line covers the same two neighbouring
+    // columns on each of them.
+    int left = 0;
+    while (left < 30 && GetPixel(p.dc(), left, 17) != kBlack) ++left;
+    const RECT stroke{left, 13, left + 2, 22};
+    EXPECT_TRUE(Filled(p, stroke, kBlack));
+    EXPECT_TRUE(Filled(p, {0, 13, 30, 22}, kPaper, stroke));
     SelectObject(p.dc(), old);
     DeleteObject(wide);
 }
